When the redraw behind a wheel step, a pan move or a zoom key raises an error, for instance for lack of memory, the viewer keeps the new zoom window although it was not drawn. Later pointer positions are then converted with a window the user may not be looking at, and "Zoom prec." loses its target. After such a failure, the previous window, its "Zoom prec." target and the preview size should be back, with that window redrawn if possible. The original error must still reach the caller. A failed pan move should also end the drag, so that one drag does not raise a series of errors.

navigateTo changes the viewer's records first and draws afterwards. It copies the current window into the zoom.prev fields when a new series begins, overwrites colStart to rowEnd, cols and rows, sets navigated_ to the requested window, and only then calls renderDisplay. If renderDisplay raises, nothing undoes these assignments. The error leaves the function while zoom and navigated_ describe a window that was never fully drawn. The most likely error is std::bad_alloc, because widening the window asks for a larger bitmap.

The wrong window matters because every later gesture starts from it. previewPanMove scales the pointer's travel by panFrom_.cols() over controls.previewWidth, and previewPanStart takes panFrom_ from the shown window. The early return at the top of navigateTo makes it worse. When the user asks for the same window again, window == now is already true, so the function returns without drawing anything and the failed redraw is not retried.

Take an image of 4000 x 4000, a window covering columns and rows 0 to 1000, and a preview of 240 x 240. Two widening wheel steps at the middle ask for a window twice as large, which is moved back inside the image and becomes 0 to 2000. If the redraw raises today, zoom.cols stays at 2000 and navigated_ holds the large window. If the preview size is still 240, a drag of 24 preview pixels to the left then moves the window by 200 columns. With the old window put back, the same drag moves it by 100 columns, which matches the picture of 1000 columns.

I want a failed navigation to leave the viewer as it was before the gesture. Copying the whole ZoomWindow is the simplest way to keep that state, because the structure holds both the window and the one that "Zoom prec." returns to. I also keep controls.previewWidth and controls.previewHeight, since pointer positions are divided by them and renderDisplay probably refits them to the window it draws. The copy is a handful of integers and two flags, so making one for every wheel step costs nothing noticeable.

Restoring the numbers is not quite enough. I do not want to assume how far renderDisplay got before it raised: it may have resized the bitmap or changed the caption already. After putting the records back I therefore call renderDisplay once more for the old window, which was drawn successfully before. Keeping a second copy of displayBitmap would avoid this redraw, but it would hold two bitmaps on every step and make running out of memory more likely. The extra redraw costs time only after a failure.

That second redraw can fail as well. Its error is swallowed on purpose, because the first error explains what the user's gesture ran into, and a bare throw in the outer handler passes exactly that one on with its type unchanged. In this case the window and the preview size are still the old ones, although the bitmap may be incomplete. The window's event handlers call these functions through runEvent, which probably reports what they raise, so I neither translate the error nor write a message of my own into controls.status.

The assignment to navigated_ moves after the successful redraw. It marks the window that the last wheel step or pan showed, and a window that failed to draw was not shown. Since it is then untouched by a failure, the restored zoom and navigated_ keep the relation they had before, and the next step makes the same decision about starting a new series. This relies on renderDisplay not reading navigated_, which is probably the case given its purpose but should be checked.

The pan needs one thing more. Restoring the window leaves panning_ set, so each further mouse move would ask for a neighbouring window and probably raise again. With a drag pressed at (100, 100), a failure at x = 90 would be followed by others at 89 and 88. I clear panning_ when navigateTo raises, so those later moves return at the existing check. The user sees one error and can press again to start a new drag.

The '0' key does not go through navigateTo. It calls zoomWhole, which probably changes the window and redraws in the same order, and the whole image is the largest bitmap a zoom can ask for. I apply the same restoration around that call in previewKey. The "Zoom 1:1" button, which presumably calls zoomWhole directly, is not affected by this. The '+' and '-' keys and the wheel need no handling of their own because navigateTo covers them.

When nothing raises, the resulting windows are the same as today, so the zoom tests that use previewWheel, previewPanMove and previewKey should hold. A new test would need a way to make the redraw raise; a throwing onBusy hook might serve if the drawing path calls it, which has to be checked. It should compare all of zoom and both preview sizes before and after the failure, confirm that the original error arrives, and verify that a further previewPanMove does nothing. It should also repeat a failed wheel step once drawing works and expect the new window.

@@ -1,10 +1,45 @@
 // Wheel zoom, panning and zoom keys on the preview, and the preview's box as the window
-// grows: the zoom windows come from ZoomNavigation, the redraw from renderDisplay.
+// grows: the zoom windows come from ZoomNavigation, the redraw from renderDisplay. A wheel
+// step, pan or zoom key whose redraw raises leaves the window that was shown before it.
 #include <cmath>
 
 #include "viewer/Viewer.h"
 
 namespace pelorin {
+
+namespace {
+
+// What is shown before a navigation, kept until the new window is drawn: the zoom window,
+// with the one "Zoom prec." returns to, and the preview's size, by which the positions of
+// the pointer are converted.
+class ShownState {
+  public:
+    explicit ShownState(const Viewer& viewer)
+        : zoom_(viewer.zoom),
+          previewWidth_(viewer.controls.previewWidth),
+          previewHeight_(viewer.controls.previewHeight) {}
+
+    // After a redraw that raised: shows the kept window again. The failed redraw may have
+    // stopped anywhere, so the picture is drawn anew. Never raises: the error to report is
+    // the one of the failed redraw.
+    void putBack(Viewer& viewer) const {
+        viewer.zoom = zoom_;
+        viewer.controls.previewWidth = previewWidth_;
+        viewer.controls.previewHeight = previewHeight_;
+        try {
+            viewer.renderDisplay();
+        } catch (...) {
+            // The window is the old one all the same; the caller raises the first error.
+        }
+    }
+
+  private:
+    ZoomWindow zoom_;
+    int previewWidth_;
+    int previewHeight_;
+};
+
+}  // namespace
 
 ZoomRect Viewer::shownWindow() const {
     return {zoom.colStart, zoom.colEnd, zoom.rowStart, zoom.rowEnd};
@@ -28,6 +63,7 @@
 void Viewer::navigateTo(const ZoomRect& window) {
     const ZoomRect now = shownWindow();
     if (window == now) return;
+    const ShownState before(*this);
     if (!(now == navigated_)) {
         zoom.prevColStart = now.colStart;
         zoom.prevColEnd = now.colEnd;
@@ -40,8 +76,14 @@
     zoom.rowEnd = window.rowEnd;
     zoom.cols = window.cols();
     zoom.rows = window.rows();
+    try {
+        renderDisplay();
+    } catch (...) {
+        before.putBack(*this);
+        throw;
+    }
+    // Only a window that was drawn continues the series.
     navigated_ = window;
-    renderDisplay();
 }
 
 void Viewer::previewWheel(int steps, int x, int y) {
@@ -77,13 +119,25 @@
         -static_cast<double>(y - panY_) * panFrom_.rows() / std::max(1, controls.previewHeight);
     if (zoom.flipHorizontal) columns = -columns;
     if (zoom.flipVertical) rows = -rows;
-    navigateTo(PanBy(panFrom_, columns, rows, image.width, image.height));
+    try {
+        navigateTo(PanBy(panFrom_, columns, rows, image.width, image.height));
+    } catch (...) {
+        // The drag ends here: its next moves would likely raise the same error again.
+        panning_ = false;
+        throw;
+    }
 }
 
 void Viewer::previewKey(char key) {
     if (!image.loaded || image.pictureShown || !windowInsideImage()) return;
     if (key == '0') {
-        zoomWhole();
+        const ShownState before(*this);
+        try {
+            zoomWhole();
+        } catch (...) {
+            before.putBack(*this);
+            throw;
+        }
         return;
     }
     if (key != '+' && key != '-') return;
